The file-drop tests check too little of what a drop leaves behind. Of the answers to the question about unsaved changes only Cancel and No are tried, and Cancel is judged by an empty file name alone. Refusals are tried only on a clean, empty page, where lost objects or a needless question would go unnoticed. The recent-pages list is filled only through `openPage`, never through drops. Please cover the Yes answer with and without a chosen file, the unchanged page after Cancel and after the refusals, and dropped pages in the recent list, including one dropped twice and one deleted later.

The present test `PagesOpenAndObjectsComeToThePointer` does two jobs. It drops an object file and checks where the object lands, and then it drops a page twice on the dirty page, answering Cancel the first time and No the second. The enumeration `Answer` also has Yes, and that is the answer where the user's work is actually written to disk. If it goes wrong, somebody loses a page, so it is the first case I want to add.

The check after Cancel is also weak. It only says that `editing().filetag` is still "". The page is new at that point, so its `filetag` is empty anyway. A cancel path that emptied the page without opening the dropped file would leave `filetag` at "" and pass. What matters to the user is that the two objects and the mark of unsaved changes are still there.

The refusals have the same blind spot. `WhatIsNeitherIsTold` starts from the empty page of the fixture and ends with one look at `filetag`. With no object on the page, a refusal that cleared it could not be noticed. The page is also clean, so a refusal that first asked about unsaved changes would find nothing to ask about, and the test would pass although the user would see a pointless question.

For comparing pages I choose `pageText`, which is declared as what saving the process-wide page writes. One string then covers the objects, their places and the page-wide fields. Comparing `objectCount` alone would miss a moved object, and comparing records field by field would be long and would have to grow with the record. The text does not include the selection or the dirty mark, so these need comparisons of their own.

I put that comparison into a fixture helper, `dropInVain`, which remembers the text, `filetag`, `curobj` and `pagedirty`, performs the drop, and compares all four afterwards. It returns what `drop` returns, because the present test also requires that the drag was accepted when the user cancels, and that check has to stay. Both cases in which the user backs out of the question can use it.

With three answers the long call that expects the question would be repeated several times. I turn it into a fixture member, `expectSaveQuestion`, which takes only the answer. The object part and the question part also separate well into tests of their own: `ObjectsComeToThePointer` keeps the placement checks, and a second test drops the same box to make the page dirty before it drops a page. The question is then still caused by a real drop and not by a flag that the test sets.

The Yes answer has two outcomes on a new page. A page without a file has no name to save under, so saving it should bring up the save dialog. The declaration of `querySave` says that it gives false when the user cancelled or the save failed. A dialog without a chosen file must therefore count as backing out: the dropped page stays closed and the old one stays dirty. That the dialog is of the Save kind is my inference from `savePageAs`, and `expectFileDialog` checks it.

When a file is chosen, I expect C:\KEPT.ODS to hold exactly the text that `pageText` gave before the drop, and the dropped page to be open afterwards. The order matters here. If the dropped page were opened before saving, KEPT.ODS would contain the dropped page instead of the label, and the comparison of the bytes would show it. This test sets `pagedirty` itself, because `add` leaves the page clean.

Take Cancel with the label at 5,5 and its copy at 120,90 as an example. Suppose a faulty path removed both objects and then returned. The present lines read `filetag`, find "", and pass. Under the new lines the text from before describes two objects and the text afterwards describes none, so the comparison fails. With the correct path both texts are equal, `pagedirty` is still true and the test passes.

For No, I keep the check that `filetag` becomes "C:\\A&B.ODS" and add two more. The dirty mark must be gone, because the changes were given up on purpose. `filePanelCaption` must give "A&&B.ODS", since it is declared to return the name in upper case with the ampersand doubled. The fixture's page name has an ampersand for exactly this kind of text, so it makes sense to check the caption here.

In the refusal test I keep the four messages and drops as they are. Before them I put a label on the page, set `pagedirty` to true and remember the text; after them I compare the text and the mark. `ScriptedAsking` fails on any unexpected question, so a refusal that asks about changes is caught without a further check. Calling the helper for each drop would tell which refusal did the damage, but one comparison at the end finds the same fault and leaves those calls alone.

The list test opens its pages with `openPage`, so it says nothing about pages that come through a drop. A new test starts the recent pages, drops A&B.ODS, then SECOND.ODS, then A&B.ODS again, and stops them. `noteRecentPage` promises to put a page first, so `recentPages(10)` must give A&B.ODS followed by SECOND.ODS. Simply appending each opening would give three entries, and leaving a known entry in its old place would give the opposite order.

`recentPages` also promises only pages that are still there. The new test deletes SECOND.ODS from the drive and expects A&B.ODS alone. Both list tests need a desktop list in the temporary folder that already holds another program's entry. I therefore make the existing preparation a member, `desktopsList`, which returns the path of the list, and call it from both. The new test also looks for other.txt in the list, so that repeated notes are shown not to push the other entry out.

Two limits remain. The pages on the drive are copies of one sample, so the drop tests tell them apart by name and not by content, which is enough for `filetag` and for the list. The two new members are defined after the unnamed namespace closes; this is valid because the global namespace encloses it, and it keeps the preparation next to the tests that use it. No other file needs to change, since `pageText`, `filePanelCaption` and `expectFileDialog` are already declared in headers that arrive with the present includes.

@@ -55,13 +55,30 @@
         return QUrl::fromLocalFile(QString::fromStdString((drive.root() / name).string()));
     }
 
+    // A drop that must leave the page, its file, the current object and the dirty mark as they were.
+    bool dropInVain(const QList<QUrl> &urls)
+    {
+        const std::string text = pageText();
+        const std::string filetag = editing().filetag;
+        const std::int16_t curobj = editing().curobj;
+        const bool pagedirty = editing().pagedirty;
+        const bool taken = drop(urls, {});
+        EXPECT_EQ(pageText(), text);
+        EXPECT_EQ(editing().filetag, filetag);
+        EXPECT_EQ(editing().curobj, curobj);
+        EXPECT_EQ(editing().pagedirty, pagedirty);
+        return taken;
+    }
+    void expectSaveQuestion(Answer answer);
+    std::filesystem::path desktopsList();
+
     TemporaryDrive drive;
     ScriptedAsking user;
 };
 
 } // namespace
 
-TEST_F(FileDrops, PagesOpenAndObjectsComeToThePointer)
+TEST_F(FileDrops, ObjectsComeToThePointer)
 {
     add(Kind::Label, {5, 5, 50, 20});
     // The label just added is written out as an object file, so dropping that file makes a second
@@ -74,20 +91,59 @@
     EXPECT_EQ(recordRect(1), QRect(120, 90, 50, 20));
     EXPECT_EQ(editing().curobj, 1);
     EXPECT_TRUE(editing().pagedirty);
-    // The page is dirty, so opening a page asks first. Cancel leaves the page as it is with an
-    // empty filetag, and No drops the changes and opens the page under its C: name.
+}
+
+// The question that comes before another page takes the place of a dirty one.
+void FileDrops::expectSaveQuestion(Answer answer)
+{
     user.expectMessage("Save changes to current page?", "Corvanta Form Editor", Icon::Question, Buttons::YesNoCancel,
-                       Answer::Cancel);
-    EXPECT_TRUE(drop({file("A&B.ODS")}, {}));
+                       answer);
+}
+
+TEST_F(FileDrops, PagesOpenAfterTheQuestionAboutChanges)
+{
+    add(Kind::Label, {5, 5, 50, 20});
+    drive.add("BOX.HDO", objectFileText(page(), 0));
+    // The dropped object makes the page dirty, so opening a page asks first.
+    EXPECT_TRUE(drop({file("BOX.HDO")}, {120, 90}));
+    ASSERT_EQ(objectCount(page()), 2);
+    ASSERT_TRUE(editing().pagedirty);
+    // Cancel leaves the page as it is with an empty filetag.
+    expectSaveQuestion(Answer::Cancel);
+    EXPECT_TRUE(dropInVain({file("A&B.ODS")}));
     EXPECT_EQ(editing().filetag, "");
-    user.expectMessage("Save changes to current page?", "Corvanta Form Editor", Icon::Question, Buttons::YesNoCancel,
-                       Answer::No);
+    // The page is new, so Yes asks for a file. Without one nothing is saved, and the page stays, too.
+    expectSaveQuestion(Answer::Yes);
+    user.expectFileDialog(FileDialog::Kind::Save, std::nullopt);
+    EXPECT_TRUE(dropInVain({file("A&B.ODS")}));
+    // No drops the changes and opens the page under its C: name.
+    expectSaveQuestion(Answer::No);
     EXPECT_TRUE(drop({file("A&B.ODS")}, {}));
     EXPECT_EQ(editing().filetag, "C:\\A&B.ODS");
+    EXPECT_EQ(filePanelCaption(), "A&&B.ODS");
+    EXPECT_FALSE(editing().pagedirty);
+}
+
+TEST_F(FileDrops, YesSavesThePageBeforeTheDroppedOneOpens)
+{
+    add(Kind::Label, {5, 5, 50, 20});
+    editing().pagedirty = true; // add leaves the page clean
+    const std::string text = pageText();
+    expectSaveQuestion(Answer::Yes);
+    user.expectFileDialog(FileDialog::Kind::Save, "C:\\KEPT.ODS");
+    EXPECT_TRUE(drop({file("A&B.ODS")}, {}));
+    // The saved file holds the page with the label, not the one that was dropped.
+    EXPECT_EQ(hostBytes(drive.root() / "KEPT.ODS"), text);
+    EXPECT_EQ(editing().filetag, "C:\\A&B.ODS");
+    EXPECT_FALSE(editing().pagedirty);
 }
 
 TEST_F(FileDrops, WhatIsNeitherIsTold)
 {
+    // The page has an object and is dirty. A refusal must neither touch it nor ask about its changes.
+    add(Kind::Label, {5, 5, 50, 20});
+    editing().pagedirty = true;
+    const std::string text = pageText();
     drive.add("X.TXT", "text");
     std::filesystem::create_directory(drive.root() / "DIR.ODS");
     // Each refusal has its own message: a wrong extension, a directory even when it has a page
@@ -101,9 +157,12 @@
     user.expectMessage("Only files of this computer can be opened.", "Reading File");
     drop({QUrl("https://host.example/menu.ods")}, {});
     EXPECT_EQ(editing().filetag, "");
-}
-
-TEST_F(FileDrops, OpenedPagesComeToTheDesktopsListAndToTheMenu)
+    EXPECT_EQ(pageText(), text);
+    EXPECT_TRUE(editing().pagedirty);
+}
+
+// Makes a desktop's list of this test's own and gives its path.
+std::filesystem::path FileDrops::desktopsList()
 {
     const auto list = drive.root() / "data/recently-used.xbel";
     // XDG_DATA_HOME points into the temporary drive, so the desktop's list is read and written
@@ -119,6 +178,29 @@
         visited="2020-01-01T00:00:00Z"><info><metadata owner="http://freedesktop.org">
         <mime:mime-type type="text/plain"/><bookmark:applications><bookmark:application name="other" exec="other %u"
         modified="2020-01-01T00:00:00Z" count="1"/></bookmark:applications></metadata></info></bookmark></xbel>)";
+    return list;
+}
+
+TEST_F(FileDrops, DroppedPagesComeToTheDesktopsListOnce)
+{
+    const auto list = desktopsList();
+    drive.add("SECOND.ODS", samples::sample("menu.ods"));
+    startRecentPages();
+    EXPECT_TRUE(drop({file("A&B.ODS")}, {}));
+    EXPECT_TRUE(drop({file("SECOND.ODS")}, {}));
+    EXPECT_TRUE(drop({file("A&B.ODS")}, {}));
+    stopRecentPages();
+    // The page that was dropped twice has moved to the front and has one entry only.
+    EXPECT_EQ(recentPages(10), (std::vector{drive.root() / "A&B.ODS", drive.root() / "SECOND.ODS"}));
+    // A page whose file is gone is not offered any more.
+    std::filesystem::remove(drive.root() / "SECOND.ODS");
+    EXPECT_EQ(recentPages(10), (std::vector{drive.root() / "A&B.ODS"}));
+    EXPECT_NE(hostBytes(list).find("other.txt"), std::string::npos);
+}
+
+TEST_F(FileDrops, OpenedPagesComeToTheDesktopsListAndToTheMenu)
+{
+    const auto list = desktopsList();
     drive.add("SECOND.ODS", samples::sample("menu.ods"));
     startRecentPages();
     openPage("C:\\A&B.ODS");
